A runner's race distance can be something other than a number, and the ranking copes badly with that. The sort by distance then has no valid order to work with, so places, the leader and the end-of-race list can come out arbitrary. A style group whose runners all lack a usable distance still counts as the group ahead.

Such runners should rank behind every measured runner still on the course, ordered by slot, and should not define a group. Gaps to the leader should keep their last value when either distance is unusable. Races with normal distances must come out exactly as today.

The ranking already half expects a distance that is not a number. `_Sort_Order` tests each distance with `std::isnan` and returns false when it finds one, and `_Refresh_Rank` then collects the runners itself and calls `_Sort_ByDistance`. The trouble is that `_Sort_ByDistance` is no safer than the path it replaces.

Its comparator asks whether the two distances differ and, if so, returns the result of `>`. A NaN differs from everything, and `>` with a NaN is always false. The NaN runner is therefore equivalent to every other runner, while those others are still ordered among themselves. That equivalence is not transitive, so the comparator is not a strict weak ordering, and `std::sort` has undefined behaviour with such a comparator. The fallback hands the sort exactly the input it cannot take.

Take three runners in slots 0, 1 and 2 with distances 50, NaN and 70. In the sequence 50, NaN, 70 the present comparator finds no neighbouring pair out of order: NaN does not come before 50, and 70 does not come before NaN. A sort may leave that sequence as it is, and slot 0 then takes place 1 and becomes `_iRank1` although slot 2 is 20 further on. Another implementation may produce something else. The result I want is slot 2, slot 0, slot 1, with places 1, 2 and 3.

The cure for the order is a rule that is total for every float. A measured runner comes before an unmeasured one, two measured runners compare by distance, and all remaining ties go to the lower slot. Unmeasured runners then form one block at the end, ordered by slot. I put this rule in a file-local function, `Is_Ahead`, with a small `Is_Measured` test beside it, because the rule is written out twice today: once in `_Sort_ByDistance` and once in the `before` lambda of `_Sort_Order`. Two copies of a tie-break that must agree are an invitation to drift.

With a total rule, the insertion sort in `_Sort_Order` could handle NaN itself and the false return could go. I keep the return. The function promises to leave `_Order` untouched when a distance is not a number, and that promise has a use: `_Order` stays the last good order, so the next step that measures everyone starts from something nearly sorted. Only `_Sort_ByDistance` needs the extra cases of the rule. In the fast path the two additional tests per compare are a small price for a single definition.

I also consider refusing the value where it is stored. That is the boid's job and not the ranking's, and it would raise a different question about which value to keep instead. Giving an unmeasured runner the place it held last step is another option, but it can contradict the distances of the others. Ranking it last is easy to state, and it agrees with `Get_R1Boid`, whose `>` compare already passes over a NaN. At present the viewer and the camera can follow one leader from `Get_R1Boid` while `_iRank1` names another.

The leader's distance matters in `_Cal_Rank1Distance` too. It reads `D1` from the runner in slot `_iRank1` and passes it to `Cal_BetweenDistance` for every runner whose style is not 0. If `D1` is NaN, all of those runners probably end up with a gap that is not a number, because the method presumably subtracts. The new order makes this rarer before anyone finishes, since an unmeasured runner leads only when nobody is measured. It does not rule it out: after a finish the leader's slot no longer follows the running order, and that runner's distance can still go bad later.

So the function returns early when `D1` is not a number, and it skips a runner whose own distance is not one. Both keep the last gap that was really measured. I prefer that to writing 0, because a gap of 0 claims the runner is level with the leader, and the style rules that read the gap would probably act on it.

`_Cal_GroupDistance` has a quieter fault. It counts every runner into `count`, measured or not, and takes the best distance with `std::max(top[t], b->Get_Distance())`. When the second argument is NaN, `std::max` returns the first one, so `top` is not poisoned. The style still counts as present, however. A style whose only runner is unmeasured leads with a `top` of 0, and it hides the next style, which does have a distance.

Put numbers on it: group limits of 10, 20 and 30, `fGrDist` 1, a style 0 runner at NaN, a style 1 runner at 100 and a style 3 runner at 70. Today `count[0]` is 1 and `top[0]` is 0, so the gap is 0 minus 70, which is -70. The limit is 31 and the speed-up flag is cleared. Measured against style 1, the gap is 30 and the limit is 30 minus 10 plus 1, which is 21, so the flag should be set. With the new lines it is.

To get there I replace the two arrays with the one pair of values the second loop needs: the lowest style that has a measured runner, and the best distance within it. The three-way branch then becomes a single condition, `lead < t`. It matches the old branches case by case. Style 0 in front applies to styles 1 to 3, style 1 in front to styles 2 and 3, style 2 in front to style 3 only, and a runner in the leading style has nobody ahead. The limit is `G[t - 1]` less the leading style's own entry, or less 0 when style 0 leads, plus `fGrDist`, evaluated in the same order as before, so the float results match.

Several details of that function have to survive. The best distance still starts at 0, so a group with only negative distances behaves as it does now. Style 0 runners are still skipped and keep their flag. A runner that is itself unmeasured still has its flag cleared, because a NaN gap is greater than no limit. With no measured runner at all, `lead` stays at 4, no style is above it, and every flag outside style 0 drops.

`Cal_EndRank` gets the repaired order through `_Sort_ByDistance` without any change to its code, which matters most, because its places are the ones the race ends with. `Get_R1Boid` needs no new code either. The comments on those two functions and on the mean step should still say where an unmeasured runner stands, since that is now defined behaviour and no longer an accident.

Tests should pin the 50, NaN, 70 case through both `_Refresh_Rank` and `Cal_EndRank`, and two NaN runners falling back to slot order. A flock with no measured runner should be led by slot 0. For the gaps, one test should check that the between distance holds its last value when the leader's distance turns to NaN, and another should use the group example above. The group limits also deserve a table over each leading style with ordinary distances, to show that the shorter condition decides as the three branches did.

@@ -1,6 +1,8 @@
 // The flock's finish, ranks and group gaps: who crossed the line this step,
 // the order of those still running, the gaps to the leader and to the group
 // ahead, and the leaders' weighted mean step.
+// A runner whose race distance is not a number counts as unmeasured: it ranks behind every
+// measured runner still on the course, and no gap is taken from it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -9,12 +11,29 @@
 #include "race/zrAiFlock.h"
 #include "race/zrPathList.h"
 
+namespace {
+
+// Whether a race distance can be compared at all.
+bool Is_Measured(float distance) { return !std::isnan(distance); }
+
+// The running order of two runners, given as distance and slot: measured before unmeasured, then
+// the longer distance, then the lower slot. It is strict and total for every float. A plain
+// compare of the distances is not: a NaN would be level with all the others, which are not level
+// with each other, and std::sort must not be given such an order.
+bool Is_Ahead(float da, uint32_t a, float db, uint32_t b) {
+    const bool ma = Is_Measured(da), mb = Is_Measured(db);
+    if (ma != mb) return ma;
+    if (ma && da != db) return da > db;
+    return a < b;
+}
+
+}  // namespace
+
 // Equal distances fall back to the lower slot, so the result doesn't depend on how the list was
-// ordered before, even though std::sort is not stable.
+// ordered before, even though std::sort is not stable. Unmeasured runners come last, by slot.
 void zrAiFlock::_Sort_ByDistance(std::vector<zrAiBoid*>& list) const {
     std::sort(list.begin(), list.end(), [](const zrAiBoid* a, const zrAiBoid* b) {
-        if (a->Get_Distance() != b->Get_Distance()) return a->Get_Distance() > b->Get_Distance();
-        return a->Get_Index() < b->Get_Index();
+        return Is_Ahead(a->Get_Distance(), a->Get_Index(), b->Get_Distance(), b->Get_Index());
     });
 }
 
@@ -60,19 +79,16 @@
     // This check runs before _Order is touched, so a false return leaves the last good order in
     // place for a later step.
     for (size_t k = 0; k < n; ++k)
-        if (std::isnan(_Dist[k] = _AiBoid[k]->Get_Distance())) return false;
+        if (!Is_Measured(_Dist[k] = _AiBoid[k]->Get_Distance())) return false;
     // A changed runner count makes the old slots meaningless, so the order restarts from plain
     // slot order.
     if (_Order.size() != n) {
         _Order.resize(n);
         for (size_t k = 0; k < n; ++k) _Order[k] = uint32_t(k);
     }
-    // Without a distance that is not a number the order is strict and total, so it has one
-    // sorted form: from the last step's order, which the step changes little.
-    auto before = [this](uint32_t a, uint32_t b) {
-        const float da = _Dist[a], db = _Dist[b];
-        return da != db ? da > db : a < b;
-    };
+    // The order is strict and total, so it has one sorted form. It is reached here from the last
+    // step's order, which the step changes little.
+    auto before = [this](uint32_t a, uint32_t b) { return Is_Ahead(_Dist[a], a, _Dist[b], b); };
     // Insertion sort costs little more than one pass when few runners have swapped. Distances 10,
     // 30, 20 from order 0, 1, 2 give 1, 0, 2 and then 1, 2, 0.
     for (size_t k = 1; k < n; ++k) {
@@ -97,10 +113,12 @@
     } else {
         for (const auto& b : _AiBoid)
             if (!_bRankFinish || !b->Get_FinishRace()) _BoidList.push_back(b.get());
+        // Some runner is unmeasured. The full sort puts it behind the measured ones, and _Order
+        // waits unchanged for the next step that measures everyone.
         _Sort_ByDistance(_BoidList);
     }
     // Before a finish nobody is filtered out and the flock is not empty, so front() exists and is
-    // the current leader.
+    // the current leader: a measured runner if there is one, else the lowest slot.
     if (!_bRankFinish) {
         _iRank1 = _BoidList.front()->Get_Index();
         for (size_t k = 0; k < _BoidList.size(); ++k) _BoidList[k]->Set_Rank(int32_t(k + 1));
@@ -114,47 +132,49 @@
 void zrAiFlock::_Cal_Rank1Distance() {
     if (_iRank1 >= _AiBoid.size()) return;
     const float D1 = _AiBoid[_iRank1]->Get_Distance();
+    // A gap needs both distances. While the leader's is missing every gap keeps its last value,
+    // and an unmeasured runner keeps its own. The leader can be unmeasured when nobody is
+    // measured, or when it lost its distance after the finish fixed its slot.
+    if (!Is_Measured(D1)) return;
     for (const auto& b : _AiBoid)
-        if (b->Get_BoidData().iRunType != 0) b->Cal_BetweenDistance(D1);
-}
-
-// Compares each runner with the best distance of the foremost style present and sets its speed-up
-// flag when it trails by too much. Style 0 is skipped and keeps its flag.
+        if (b->Get_BoidData().iRunType != 0 && Is_Measured(b->Get_Distance())) b->Cal_BetweenDistance(D1);
+}
+
+// Compares each runner with the best distance of the foremost style that has a measured runner and
+// sets its speed-up flag when it trails by too much. Style 0 is skipped and keeps its flag.
 void zrAiFlock::_Cal_GroupDistance() {
     // Styles outside 0..3 run with the closers.
     auto style = [](const zrAiBoid& b) { return std::min(b.Get_BoidData().iRunType, 3u); };
-    int count[4] = {0, 0, 0, 0};
-    float top[4] = {0, 0, 0, 0};
+    // The lowest style with a measured runner, 4 while there is none, and the best distance in it.
+    // Unmeasured runners are left out, so a style made up of them does not hide the next one.
+    uint32_t lead = 4;
+    float top = 0;
     for (const auto& b : _AiBoid) {
+        const float d = b->Get_Distance();
         const uint32_t t = style(*b);
-        ++count[t];
-        top[t] = std::max(top[t], b->Get_Distance());
+        if (!Is_Measured(d) || t > lead) continue;
+        // A style further forward starts its own best distance.
+        if (t < lead) lead = t, top = 0;
+        top = std::max(top, d);
     }
     const float* G = _Setting->fGroupDist;
     for (const auto& b : _AiBoid) {
         const uint32_t t = style(*b);
         if (t == 0) continue;
-        const float d = b->Get_Distance(), g = b->Get_BoidData().fGrDist;
-        float gap = 0, limit = 0;
-        bool present = true;
+        bool trails = false;
         // The limits in G count from style 0, so when another style leads, that style's own limit
-        // is subtracted. With G = 10, 20, 30 and g = 1, a style 3 runner may trail style 0 by 31,
-        // but style 1 by only 21.
-        if (count[0] > 0) {
-            gap = top[0] - d;
-            limit = G[t - 1] + g;
-        } else if (t >= 2 && count[1] > 0) {
-            gap = top[1] - d;
-            limit = G[t - 1] - G[0] + g;
-        } else if (t == 3 && count[2] > 0) {
-            gap = top[2] - d;
-            limit = G[2] - G[1] + g;
-        } else {
-            present = false;
+        // is subtracted. With G = 10, 20, 30 and fGrDist = 1, a style 3 runner may trail style 0
+        // by 31, but style 1 by only 21.
+        if (lead < t) {
+            const float base = lead > 0 ? G[lead - 1] : 0.0f;
+            const float limit = G[t - 1] - base + b->Get_BoidData().fGrDist;
+            // The gap of an unmeasured runner is not a number and so exceeds no limit.
+            const float gap = top - b->Get_Distance();
+            trails = gap > limit;
         }
-        // Written on both outcomes, so the flag drops again once the gap closes or when no style
-        // is ahead.
-        b->Set_SpeedUp(present && gap > limit);
+        // Written on both outcomes, so the flag drops again once the gap closes or when no
+        // measured style is ahead.
+        b->Set_SpeedUp(trails);
     }
 }
 
@@ -165,8 +185,8 @@
     _bFinish = std::all_of(_AiBoid.begin(), _AiBoid.end(), [](const auto& o) { return o->Get_LastSector(); });
 }
 
-// Appends the unfinished runners by distance behind the finishers. They are not marked as
-// finished, so this belongs at the end of the race, once.
+// Appends the unfinished runners behind the finishers, by distance and with the unmeasured ones
+// last. They are not marked as finished, so this belongs at the end of the race, once.
 void zrAiFlock::Cal_EndRank() {
     _BoidList.clear();
     for (const auto& b : _AiBoid)
@@ -180,7 +200,8 @@
 }
 
 // Scans the distances directly instead of using the running order, so it includes finished runners
-// and works after that list is emptied.
+// and works after that list is emptied. An unmeasured runner fails the compare and is passed over;
+// slot 0 stands in when no distance is above -1.
 zrAiBoid* zrAiFlock::Get_R1Boid() {
     if (_AiBoid.empty()) return nullptr;
     size_t best = 0;
@@ -191,7 +212,8 @@
 }
 
 // The front runner counts double: steps of 0.3 and 0.6 average to 0.4. With fewer than two runners
-// in the order, the leader's own step is used.
+// in the order, the leader's own step is used. Unmeasured runners stand last in the order, so one
+// of them counts here only when fewer than two runners in it are measured.
 float zrAiFlock::Get_AvgX() const {
     if (_BoidList.size() < 2) return _iRank1 < _AiBoid.size() ? _AiBoid[_iRank1]->Get_AddX() : 0.0f;
     return (2 * _BoidList[0]->Get_AddX() + _BoidList[1]->Get_AddX()) / 3;
